Some Diagnostics window tests can pass, or go on, without having seen what they claim. The test that says Escape does nothing during a run presses Stop straight after it, so an Escape that cancelled the run would go unnoticed. The index comparison answers "no match" for a document that did not open, a run that does not end in time yields its log without a word, and a missing memo table does not fail the making of the damaged document. These cases should fail the test, and Escape should be shown to leave a run going to its end.

The clearest gap is in StopEndsARunAndEscapeDuringOneDoesNothing. It clicks Start, sends Escape, clicks Stop, and then expects "### Diagnostic cancelled ###" in the log. Suppose the program treated Escape as a second Stop. The run would end at the Escape, the click on Stop would find nothing left to stop, and the log would still say the run was cancelled. That expectation is met whether Escape is ignored or obeyed, so half of the test's name is not proved.

The fix is to observe Escape without Stop. A separate test, EscapeDuringARunLetsItGoToItsEnd, starts a run, sends Escape and waits for the log. If Escape is ignored, the log has no cancelled line and holds the headings of the four checks, up to "Transaction integrity...". If Escape cancelled the run, the cancelled line would be there and the test would fail. The window must also still be on the screen before Done is clicked, because Escape could wrongly close it instead.

I considered putting both runs into the existing test, one with Escape and one with Stop. That depends on whether the log is cleared at a second Start, which would still have to be checked. LogAfterRun only looks for two separators and a last separator after the last "integrity...", so a log kept from the first run could satisfy it before the second run ends. A test of its own costs one more damaged document but avoids that question. The Stop test keeps its sequence, and it still covers Stop arriving after an Escape.

Sending the key deserves a check as well. RunProgram answers the exit status of xdotool, and the present Escape line drops it. If xdotool failed, no Escape would be sent and the run would naturally go on to its end, which is the very result the new test accepts. Both Escapes sent during a run are therefore expected to return 0.

IndexesMatch has a similar fault in the other direction. It computes match as the open succeeding and IndexesMatchRecords being true, so it answers false for two different reasons. In AnIndexFaultFoundIsNeverSavedAsSound that false is what ASSERT_FALSE wants. If the open gave -43, match would be false and the assertion would pass, although no index had been compared. With the new lines the same -43 fails an EXPECT_EQ against noErr that names the path, while a document that opens with a damaged index still gives false and passes.

I could have changed IndexesMatch to return its answer through a pointer, with a success flag as the result. Every caller would then need two assertions and a local variable. Recording the failure inside the helper keeps the callers as they are, and gtest allows EXPECT_EQ in a function that returns a value. The cost is that the test goes on after the failure, which is acceptable because it is already marked as failed. The assertion also gains a message, so that a document made without damage is easy to tell from other failures.

LogAfterRun ignores what SpinUntil answers. After 60 seconds without an ended run it returns whatever was copied last, and CopiedLog is documented to give an empty string while a run goes. An expectation that something is absent then passes on an empty log, and the new test makes such an expectation about the cancelled line. Keeping the answer and expecting it to be true puts the failure at its real cause, with the limit and the last copied log in the message. A run that ends in time returns the same log as before, and I leave the 60 second default alone.

MakeDamagedDocument sets made from the open alone. If the open succeeds but File answers null for kMemoTable, made stays true, the loop never runs and the block that damages the index is skipped. The function then probably goes on to report success for a document with neither memos nor damage. Deriving made from the table pointer covers both a failed open and a missing table, because the pointer is null in either case. The loop and the block after it then need only made as their condition. With a table present, made is true as it is today and the same memos are written.

The new test rests on the Escape arriving while the run is still going. The Stop test already relies on this, since its later click on Stop must also find a running check. If the Escape came too late it would close the window, and the wait for the log would fail rather than pass, so bad timing cannot hide as success.

The comment at the top of the file only says that Escape during a run does nothing. I make it say that the window stays and the run goes on, since those are the two facts now pinned down. The new test also expects "Try Reindexing", because a run that reaches its end on this damaged document has to report the index fault.

@@ -3,7 +3,8 @@
 // Reindex closes and reopens the document and a second run finds the indexes sound; left
 // unmended, the fault found is not saved as sound (the next open rebuilds the indexes); a
 // money field holding no money value is named by the file system check; Stop
-// ends a run, Escape during a run does nothing, and Copy puts the log on the clipboard.
+// ends a run, Escape during a run does nothing (the window stays and the run goes on to its
+// end), and Copy puts the log on the clipboard.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -54,13 +55,14 @@
 }
 
 bool MakeDamagedDocument(const std::string& path, int memos) {
-  bool made = OpenFileSystemAt(path, false) == noErr;
-  CLFile* table = made ? gIFS->File(kMemoTable) : nullptr;
-  for (int n = 0; table && n < memos && made; ++n) {
+  // Without the table there is neither a memo nor damage: the document is not made.
+  CLFile* table = OpenFileSystemAt(path, false) == noErr ? gIFS->File(kMemoTable) : nullptr;
+  bool made = table != nullptr;
+  for (int n = 0; made && n < memos; ++n) {
     std::vector<unsigned char> fields = qs_test::ScriptRecordFields(kMemoTable, uint32_t(n + 1), 0);
     made = table->Seek(0) == noErr && table->Write(fields.data(), kWriteAllocate, false, 0, 0) == noErr;
   }
-  if (made && table) {
+  if (made) {
     CKey* key = table->Key(0);
     tPRec address = 0;
     made = key && key->First(&address) == noErr && address != 0;
@@ -131,16 +133,18 @@
     g_free(text);
     return copied;
   }
-  // The log once the run has ended (its closing separator written).
+  // The log once the run has ended (its closing separator written). A run that does not end
+  // within the seconds fails the test here: what is missing from its log tells nothing.
   std::string LogAfterRun(double seconds = 60) {
     std::string log;
-    SpinUntil(
+    const bool ended = SpinUntil(
         [&] {
           log = CopiedLog();
           return CountOf(log, "-----------------------------------------------------") >= 2 &&
                  log.rfind("-----") > log.rfind("integrity...");
         },
         seconds);
+    EXPECT_TRUE(ended) << "the run did not end within " << seconds << " seconds; the log last copied:\n" << log;
     return log;
   }
   static int CountOf(const std::string& text, const std::string& part) {
@@ -202,9 +206,12 @@
   Quit();
 }
 
-// Whether the indexes of the closed document at path agree with its records.
+// Whether the indexes of the closed document at path agree with its records. A document
+// that does not open was not compared: that fails the test, whichever answer it expects.
 bool IndexesMatch(const std::string& path) {
-  const bool match = OpenFileSystemAt(path, true) == noErr && gIFS->IndexesMatchRecords();
+  const OSErr opened = OpenFileSystemAt(path, true);
+  EXPECT_EQ(opened, noErr) << "not opened to compare its indexes: " << path;
+  const bool match = opened == noErr && gIFS->IndexesMatchRecords();
   if (gIFS->IsOpen()) gIFS->Close(false);
   DisposeFileSystem();
   return match;
@@ -213,7 +220,7 @@
 // The fault found and not mended: Done, then the quit's save. The saved document asks for
 // its indexes to be rebuilt, which its next open does before anything reads them.
 TEST_F(Diagnostics, AnIndexFaultFoundIsNeverSavedAsSound) {
-  ASSERT_FALSE(IndexesMatch(document_));
+  ASSERT_FALSE(IndexesMatch(document_)) << "the document was made without an index fault";
   ASSERT_TRUE(OpenDiagnostics()) << "no Diagnostics window";
   Click(kStartX, kButtonRow);
   const std::string log = LogAfterRun();
@@ -269,10 +276,29 @@
   Quit();
 }
 
+// Escape with no Stop after it: had it ended the run, the log would say so and lack the
+// checks that were still to come.
+TEST_F(Diagnostics, EscapeDuringARunLetsItGoToItsEnd) {
+  ASSERT_TRUE(OpenDiagnostics()) << "no Diagnostics window";
+  Click(kStartX, kButtonRow);
+  EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
+  const std::string log = LogAfterRun();
+  Shot("diagnostics-escape");
+  EXPECT_EQ(log.find("### Diagnostic cancelled ###"), std::string::npos) << log;
+  for (const char* heading : {"File system integrity...", "Index integrity...", "Ledger integrity...",
+                              "Transaction integrity..."})
+    EXPECT_NE(log.find(heading), std::string::npos) << heading << " in\n" << log;
+  EXPECT_NE(log.find("Try Reindexing"), std::string::npos) << log;
+  ASSERT_FALSE(ShownWindow("^Diagnostics$").empty()) << "Escape closed the window under the run";
+  Click(kDoneX, kButtonRow);
+  EXPECT_TRUE(Gone(window_)) << "Done left the window up";
+  Quit();
+}
+
 TEST_F(Diagnostics, StopEndsARunAndEscapeDuringOneDoesNothing) {
   ASSERT_TRUE(OpenDiagnostics()) << "no Diagnostics window";
   Click(kStartX, kButtonRow);
-  RunProgram({"xdotool", "key", "Escape"});
+  EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
   Click(kStopX, kButtonRow);
   std::string log = LogAfterRun();
   Shot("diagnostics-stopped");
